The memory-budget tests repeat themselves. The group size of 17 bytes and its 384-byte fill are bare numbers inside expressions, the table of partial groups spells out the same remainders again after a whole group, and each budget limit is checked by two nearly identical calls that differ only in the last argument. This makes it hard to see which cases are covered. Please state these facts once and make the limit checks uniform, keeping every present check at least as strict, including those against the default budget. Where the tidier form makes nearby cases cheap, cover them too.

The tests in question check three things: how many image bytes a stream of a given length can fill, what happens when that number nears the top of 64 bits, and whether an image fits a pixel budget. All three rest on one fact of the format: a group of 17 stream bytes fills at most 384 image bytes. At present that fact appears as a bare 384 and 17 in the saturation test, as table rows in the partial-group test, and as a comment beside the budget checks.

The table in `CountsWholeCopyTokensOfPartialGroups` has twelve rows, but only seven of them describe something distinct. The rows 0, 1, 2, 3, 4, 5 and 16 are remainders inside a group. The rows 17, 18, 19 and 20 are the remainders 0 to 3 again with 384 added, and 34 is two whole groups. A reader has to do that subtraction to see that 21 or 33 bytes are not covered.

I keep the seven remainders and check each of them after zero, one and two whole groups. For 20 stream bytes the present row expects 432. In the new form that is one group plus a remainder of 3, so the expected value is 384 + 48, which is again 432. For 33 bytes the table has no row today, while the new loop expects 384 + 336 = 720. The loop makes 21 checks, and all twelve present lengths are among them.

The remainder fills stay as literal numbers. I could compute them as (r - 1) / 2 * 48, but that is the very formula `MaxFilledBytes` uses, so the test would only compare the formula with itself. For the same reason `kGroupBytes` and `kGroupFills` are written as 17 and 384 in the test file, with a comment saying why, and are not built from the constants that the library exports.

In the saturation test, `kMax / 384 * 17` is the stream length at which the result first saturates, although nothing says so. I name the group count `kGroups`. `MaxFilledBytes` returns the maximum as soon as the number of whole groups exceeds `kMax / 384 - 1`, so `kGroups` whole groups are the first to saturate. The present third check, at 34 bytes less, becomes `(kGroups - 2) * kGroupBytes`, which is the same length.

That check leaves a gap below the limit, because it only demands a result under the maximum two groups earlier. I add the length one byte short of saturation. It holds `kGroups - 1` whole groups and a last group of 16 bytes, so the exact result is `(kGroups - 1) * kGroupFills + 336`. This is less than `kGroups * kGroupFills`, which itself does not exceed the maximum, so the expected value cannot wrap. An off-by-one in the saturation condition that saturates too early would now be caught.

The budget checks have a different kind of repetition. `TheBudgetItselfFits` asks twice about the same image, once with the exact budget and once with one pixel less, and does so for two pairs of stream length and `BlackRest` value. Each pair has to be kept in step by hand. A small function, `ExpectHeld`, takes the image, the stream length, the `BlackRest` value and the expected pixel count, and checks both sides of the limit. It also checks `HeldPixels` directly, so a wrong count is reported as a number and not merely as a wrong verdict.

For the 1000 x 1000 image and a 17-byte stream, the present lines expect true at 128 pixels and false at 127. One call with 128 now makes the same two checks and also pins `HeldPixels` at 128. The count of 0 needs care: subtracting one from an unsigned zero would give the largest possible budget, which admits everything. `ExpectHeld` therefore skips the refusal when `pixels` is 0, since no smaller budget exists. A failure inside a shared function points at the function's own line, so I add a `SCOPED_TRACE` that names the image, the stream length and the mode.

I considered moving the default-budget verdicts into the same function, by comparing `pixels` with `kDefaultMaxPixels`. That would weaken the tests: if the default changed, the expectation would change with it, and the 9459 and 9460 cases would stop guarding the value. Those checks therefore remain explicit calls without a budget argument, and so do the three default verdicts for the 65535 x 65535 image.

In `TenByteFileOfTheLargestSize`, the comment says that a stream able to fill the whole picture is held in full either way, but the code only checks that the default budget refuses it under `kFree`. With `ExpectHeld`, both modes can be held to the full count of 65535 * 65535 = 4,294,836,225 pixels. A stream of 2^32 bytes can fill far more than the image's roughly 12.9 GB, so the image size is what limits the count in the `kFree` case.

Nothing outside the tests has to change, and the test names stay the same, so any filter that selects them still works. The points to preserve are the exact limits: 384 bytes per group, saturation starting at `kGroups` groups, a budget equal to the held pixels being accepted, and one pixel less being refused. Each of these is now stated in one place, and the added cases follow from the same arithmetic as the present ones.

@@ -17,6 +17,11 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A whole group: a flag byte and eight 2-byte copies of 16 pixels. Written out as numbers, not
+// derived from the library's constants, so that the tests check its arithmetic.
+constexpr std::uint64_t kGroupBytes = 17;
+constexpr std::uint64_t kGroupFills = 384;
+
 // The densest stream there is: copies of 16 pixels only, cut to `length` bytes.
 Bytes LongestCopies(std::size_t length) {
   encoder::TokenWriter writer;
@@ -26,31 +31,40 @@
   return stream;
 }
 
+// Expects an image to hold exactly `pixels` pixels: a budget of that many admits it, and a budget
+// of one pixel less refuses it.
+void ExpectHeld(ImageSize size, std::uint64_t stream_bytes, BlackRest rest, std::uint64_t pixels) {
+  SCOPED_TRACE(::testing::Message()
+               << size.width << " x " << size.height << " image, " << stream_bytes
+               << " stream bytes, black rest " << (rest == BlackRest::kHeld ? "held" : "free"));
+  EXPECT_EQ(HeldPixels(size, stream_bytes, rest), pixels);
+  EXPECT_TRUE(FitsBudget(size, stream_bytes, rest, pixels));
+  if (pixels > 0) {  // no budget is smaller than 0
+    EXPECT_FALSE(FitsBudget(size, stream_bytes, rest, pixels - 1));
+  }
+}
+
 TEST(MaxFilledBytes, CountsWholeCopyTokensOfPartialGroups) {
   struct Case {
-    std::uint64_t stream_bytes, filled;
+    std::uint64_t last_group, filled;
   };
-  for (const Case c : {Case{0, 0},
-                       {1, 0},
-                       {2, 0},
-                       {3, 48},
-                       {4, 48},
-                       {5, 96},
-                       {16, 336},
-                       {17, 384},
-                       {18, 384},
-                       {19, 384},
-                       {20, 432},
-                       {34, 768}}) {
-    EXPECT_EQ(MaxFilledBytes(c.stream_bytes), c.filled) << c.stream_bytes << " stream bytes";
+  for (std::uint64_t groups = 0; groups <= 2; ++groups) {
+    for (const Case c : {Case{0, 0}, {1, 0}, {2, 0}, {3, 48}, {4, 48}, {5, 96}, {16, 336}}) {
+      const std::uint64_t stream_bytes = groups * kGroupBytes + c.last_group;
+      EXPECT_EQ(MaxFilledBytes(stream_bytes), groups * kGroupFills + c.filled)
+          << stream_bytes << " stream bytes";
+    }
   }
 }
 
 TEST(MaxFilledBytes, SaturatesInsteadOfOverflowing) {
   constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
   EXPECT_EQ(MaxFilledBytes(kMax), kMax);
-  EXPECT_EQ(MaxFilledBytes(kMax / 384 * 17), kMax);
-  EXPECT_LT(MaxFilledBytes(kMax / 384 * 17 - 34), kMax);
+  constexpr std::uint64_t kGroups = kMax / kGroupFills;  // the fewest whole groups that saturate
+  EXPECT_EQ(MaxFilledBytes(kGroups * kGroupBytes), kMax);
+  // One byte less is still counted exactly: its last group has 16 bytes.
+  EXPECT_EQ(MaxFilledBytes(kGroups * kGroupBytes - 1), (kGroups - 1) * kGroupFills + 336);
+  EXPECT_LT(MaxFilledBytes((kGroups - 2) * kGroupBytes), kMax);
 }
 
 TEST(MaxFilledBytes, IsReachedAndNeverExceeded) {
@@ -83,19 +97,21 @@
 TEST(FitsBudget, TenByteFileOfTheLargestSize) {
   constexpr ImageSize kLargest{65535, 65535};
   EXPECT_FALSE(FitsBudget(kLargest, 0, BlackRest::kHeld));
-  EXPECT_EQ(HeldPixels(kLargest, 0, BlackRest::kFree), 0u);
   EXPECT_TRUE(FitsBudget(kLargest, 0, BlackRest::kFree));
+  ExpectHeld(kLargest, 0, BlackRest::kFree, 0);
   // A stream that could fill the whole picture is held in full either way.
-  EXPECT_FALSE(FitsBudget(kLargest, std::uint64_t{1} << 32, BlackRest::kFree));
+  constexpr std::uint64_t kLongStream = std::uint64_t{1} << 32;
+  EXPECT_FALSE(FitsBudget(kLargest, kLongStream, BlackRest::kFree));
+  for (const BlackRest rest : {BlackRest::kHeld, BlackRest::kFree}) {
+    ExpectHeld(kLargest, kLongStream, rest, 4'294'836'225);
+  }
 }
 
 TEST(FitsBudget, TheBudgetItselfFits) {
   constexpr ImageSize kSize{1000, 1000};
-  EXPECT_TRUE(FitsBudget(kSize, 0, BlackRest::kHeld, 1'000'000));
-  EXPECT_FALSE(FitsBudget(kSize, 0, BlackRest::kHeld, 999'999));
-  // 17 bytes fill 128 pixels at most.
-  EXPECT_TRUE(FitsBudget(kSize, 17, BlackRest::kFree, 128));
-  EXPECT_FALSE(FitsBudget(kSize, 17, BlackRest::kFree, 127));
+  ExpectHeld(kSize, 0, BlackRest::kHeld, 1'000'000);
+  ExpectHeld(kSize, kGroupBytes, BlackRest::kFree, 128);
+  // The default budget, on both sides of its limit.
   EXPECT_TRUE(FitsBudget({9459, 9459}, 0, BlackRest::kHeld));  // 89,472,681 pixels
   EXPECT_FALSE(FitsBudget({9460, 9459}, 0, BlackRest::kHeld));
 }
